The benchmark is meant to measure what it costs to show a frame, or one changed 64 x 32 rectangle, through SDL. The texture cases also pay in every iteration for clearing a target that the texture then covers completely. The timed loops also choose between the whole frame and the rectangle again on each pass, and the test rectangle is written pixel by pixel through a computed index. Make the timed loops cheaper so that the figures reflect the presenting itself. The picture shown must stay the same. Texture timings may drop and stop being comparable with earlier ones.

The timed loop in `Texture` changes the frame, uploads either all of it or one rectangle, calls `SDL_RenderClear`, then `SDL_RenderCopy` with two null rectangles, then `SDL_RenderPresent`. The null destination means the copy stretches over the whole render target. Every pixel that the clear writes is therefore overwritten by the very next call, and the clear contributes nothing to the picture.

That waste matters because the benchmark counts process CPU time, the renderer's threads included. The target is probably 640 x 480, so a clear touches 307200 pixels, while the rectangle case changes only 64 x 32, which is 2048. The display is either `$DISPLAY` or a private Xvfb, and under Xvfb the renderer probably draws in software, so the clear is then real CPU work. It weighs most on the rectangle case, which exists to show how cheap a small change can be.

Clearing before each frame is the usual advice because the back buffer's contents are undefined after a present. I still respect that rule: the copy writes the complete target each time, so nothing left from an earlier frame is relied on. What I can't do is go further and draw just the changed rectangle in the rectangle case, since the rest of the target would then depend on those undefined contents. The full `SDL_RenderCopy` has to stay.

Leaving out the clear is correct only if the texture is opaque. `SDL_PIXELFORMAT_RGB565` has no alpha channel, so SDL should already choose no blending for it. I would rather state this than lean on a default, so I set `SDL_BLENDMODE_NONE` on the texture once, before the loop. That also documents the condition that makes the clear unnecessary, and it costs nothing per iteration.

The second, smaller matter is choosing what to show. `Texture` tests `whole` on each pass and has two `SDL_UpdateTexture` calls that differ in rectangle and start pointer, and `Surface` rebuilds its rectangle on each pass. Neither choice can change during a run, so both belong before the loop. With the part and its first pixel settled there, `Texture` needs a single upload call. I don't expect the branch itself to be measurable, but the loop then contains only the calls being compared.

The values work out the same. For the whole frame, the present code passes a null rectangle and `w.frame.data()`; the new code passes `{0, 0, 640, 480}` and an offset of 0 * 640 + 0, which is the same pointer, and SDL treats a null rectangle as the full texture. For the small case, the present offset is 100 * 640 + 200 = 64200 pixels, and computing it from the rectangle `{200, 100, 64, 32}` gives 64200 again. The pitch stays `kW * 2`, or 1280 bytes, in both cases.

`Change` is inside the timed region too. It works out `size_t(y) * kW + size_t(x)` for each of its 2048 pixels, and how well that turns into block stores is up to the optimiser. Filling 32 rows of 64 pixels with `std::fill_n` says directly what is meant and keeps the cost low in a less optimised build as well. It needs `<algorithm>`. With `v` equal to 1, the present loops set columns 200 to 263 of rows 100 to 131 to 1, and the row fill sets exactly those pixels.

I considered taking the drawing out of the timing altogether, either by pausing the timer around `Change` or by alternating between two prepared frames. Pausing has its own overhead in each iteration, which is a poor trade for writing 4096 bytes. Two frames would double the memory being read in the whole-frame cases and so change the cache behaviour under test. Drawing into a single frame is closer to what a software-drawn program does, so I keep that and only make it cheap.

The rectangle's numbers currently appear in `Change`, in `Texture` and in `Surface`, and the three have to agree. Since I need the rectangle before both loops and in the fill, I give it one constant beside `kW` and `kH`, with another for the whole frame. In `Surface` the destination rectangle must still be copied on each pass, because `SDL_BlitSurface` writes the clipped result back into it. The source rectangle is only read, so it can be const and shared by the blit and the window update.

No benchmark name changes, and the surface cases make the same SDL calls with the same values. The texture cases make one call fewer per frame, so their results shouldn't be set against older ones, and I note in the opening comment that the target isn't cleared. There is no pass-or-fail check to add here. What is worth confirming is that both texture cases still show the complete frame with the changed rectangle in place, on an accelerated renderer and on a software one.

@@ -6,7 +6,10 @@
 // client asks for it (the window system's shared-memory image). Each is
 // measured showing the whole frame and showing one changed 64 x 32
 // rectangle (a caret, a hover). The times are the process's CPU, the
-// renderer's threads included.
+// renderer's threads included. The timed loops do only what showing needs:
+// they draw the changed rectangle into the frame, hand the frame or the
+// rectangle to SDL and present it. The texture covers the whole window, so
+// the renderer's target is not cleared first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The parts of the frame that are shown: all of it, or the rectangle that
+// changes before each showing.
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
+constexpr SDL_Rect kChanged{200, 100, 64, 32};
 
 // $DISPLAY, or a private Xvfb kept for the program's life.
 bool HaveDisplay() {
@@ -53,9 +62,15 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // The first pixel of `part`, a rectangle inside the frame.
+  uint16_t* At(const SDL_Rect& part) {
+    return frame.data() + size_t(part.y) * kW + size_t(part.x);
+  }
+  // Fills the changed rectangle with `v`, a row at a time: this is timed
+  // along with the showing, so it is kept cheap.
   void Change(uint16_t v) {
-    for (int y = 100; y < 132; ++y)
-      for (int x = 200; x < 264; ++x) frame[size_t(y) * kW + size_t(x)] = v;
+    uint16_t* row = At(kChanged);
+    for (int y = 0; y < kChanged.h; ++y, row += kW) std::fill_n(row, kChanged.w, v);
   }
 };
 
@@ -68,16 +83,15 @@
   SDL_GetRendererInfo(r, &info);
   state.SetLabel(info.name);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+  // Opaque and copied over the whole target, the texture overwrites all that
+  // an earlier frame left there, so the loop need not clear it.
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  const SDL_Rect part = whole ? kWhole : kChanged;
+  const uint16_t* const pixels = w.At(part);
   uint16_t v = 0;
   for (auto _ : state) {
     w.Change(++v);
-    const SDL_Rect rect{200, 100, 64, 32};
-    if (whole) {
-      SDL_UpdateTexture(t, nullptr, w.frame.data(), kW * 2);
-    } else {
-      SDL_UpdateTexture(t, &rect, w.frame.data() + 100 * kW + 200, kW * 2);
-    }
-    SDL_RenderClear(r);
+    SDL_UpdateTexture(t, &part, pixels, kW * 2);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
   }
@@ -92,13 +106,14 @@
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(w.frame.data(), kW, kH, 16, kW * 2,
                                                         SDL_PIXELFORMAT_RGB565);
   if (!screen || !src) return state.SkipWithError("no window surface");
+  const SDL_Rect part = whole ? kWhole : kChanged;
   uint16_t v = 0;
   for (auto _ : state) {
     w.Change(++v);
-    SDL_Rect rect = whole ? SDL_Rect{0, 0, kW, kH} : SDL_Rect{200, 100, 64, 32};
-    SDL_Rect to = rect;
-    SDL_BlitSurface(src, &rect, screen, &to);
-    SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
+    // The blit writes the clipped rectangle back to `to`.
+    SDL_Rect to = part;
+    SDL_BlitSurface(src, &part, screen, &to);
+    SDL_UpdateWindowSurfaceRects(w.window, &part, 1);
   }
   SDL_FreeSurface(src);
 }
